When a check fails in one of the tests that loop over `fKinds()`, the output does not reliably say which kind was being tested. Several checks print no kind at all. The rest print only the name, and names repeat in the table: three kinds report "nonamed", and "bot_color" and "bot_rotate" each occur twice. Make every failure in these loops identify its exact table entry as well as its name, and stop repeating the label on each individual check. What the tests check, and which kinds they cover, must stay the same.

The four tests that loop over `fKinds()` attach the kind to a failure by hand, by streaming `<< name` or `<< kind.name` into individual assertions. Google Test stops at no `EXPECT_` failure, so one run can report failures from several iterations, and the streamed text is the only thing that tells those iterations apart. The label therefore matters, and today it is both incomplete and ambiguous.

It is incomplete because it depends on someone remembering it. In `EveryKindCarriesItsNameKeyAndLayers`, the checks on `mLastName` and `mId` carry no label, and neither do the two checks in the `else` branch, which expect sort key 0 and draw layer 1. In `FinishMessageEndsOnceWhereAKindHasAnEnd`, the two checks on the answer to `MSG_FINISH` carry none either. If one of these fails, the output shows the expression and the two values, but not the kind.

It is ambiguous because `mName` is not unique. The comment above `fKinds()` says so itself: two kinds report "bot_color", two report "bot_rotate" and three report "nonamed". Streaming the name into the missing places would complete the labels, but it would still leave seven kinds that cannot be told apart by them. The table position is what actually identifies a kind, so the label needs that as well.

Google Test already has the right tool for context that applies to a whole scope. `SCOPED_TRACE` adds its text to every failure reported until the scope ends, which here means the end of one loop iteration. With one trace per iteration, the label is written once, the assertions shrink to what they check, and a check added inside the loop later is labelled automatically. I prefer this to completing the `<<` chains, because those would have to be kept complete by hand again.

For the text I want a small helper, `fRowLabel`, which returns the row counted from 0 followed by the name. It computes the row as the distance between the address of `kind` and `fKinds().data()`. This is well defined because `fKinds()` returns a reference to a static vector and the loops bind `const KIND& kind` to its elements. A loop that copied the `KIND` would break that, so the comment on the helper states that its argument must be an element of `fKinds()`.

There are two obvious alternatives. One is a separate unique label stored in each row, but that means a second string per kind which has to be kept unique by hand. The other is to turn the range loops into index loops, which makes each test carry a counter that it needs only for messages. Deriving the row inside the helper leaves both the table rows and the loop headers as they are.

Two examples show the difference. Suppose the kind in row 4 is a "nonamed" one and its `mSortKey` is 1 instead of 0. Now the failure prints the expression and the values and names no kind; afterwards it also carries the trace "row 4, nonamed". Suppose instead that the two "bot_color" kinds stand in rows 5 and 6, and the second one writes during its delay. Now the message ends in "bot_color", which fits both of them; afterwards the trace reads "row 6, bot_color".

Where the trace goes needs a little care. In the delay test I place it after the `continue` that skips kinds without an ordinary delay, because nothing is checked before that point. That test also keeps its local `name`, since the skip condition compares against it. In the completion test and the finish test, the local `name` exists only for messages, so the trace takes its place. In the first test, the comparison with "bot_switch" reads `kind.name` directly and is part of the expectation, so it stays.

No expectation changes. Each assertion keeps its operands, and the branches on `kind.ending`, `kind.animatorSettings` and `done.calls` keep their conditions. The only visible difference is in the text of a failure: the name moves out of the assertion's own message and into the trace, together with the row. A passing run looks the same as before. Building one short string per iteration costs nothing that matters in a test.

I do not think the helper needs a test of its own, since it only feeds failure output. The useful check by hand is to break one expectation temporarily for a "nonamed" kind and confirm that the row appears in the output. The comment above `fKinds()` should also gain a remark that failure traces give the row, so that a reader who learns there that names repeat also learns how the tests deal with it. `<string>` is already included, and it supplies `std::to_string`, so no new include is needed.

@@ -78,7 +78,7 @@
 
 // Built once on first call and shared by every test. The lambdas capture nothing, so rows hold no
 // targets and each test passes its own. Names repeat: two kinds report "bot_color", two report
-// "bot_rotate", and three report "nonamed".
+// "bot_rotate", and three report "nonamed", so failure traces give the row as well (fRowLabel).
 const std::vector<KIND>& fKinds() {
   static const std::vector<KIND> kinds = {
       {"bot_blink_analog", true,
@@ -134,6 +134,12 @@
   return kinds;
 }
 
+// The text each loop over fKinds() hands to SCOPED_TRACE. The row, counted from 0, tells apart the
+// kinds that share a name. kind must be an element of fKinds() itself, not a copy.
+std::string fRowLabel(const KIND& kind) {
+  return "row " + std::to_string(&kind - fKinds().data()) + ", " + kind.name;
+}
+
 // The generator is a member so it lives as long as each test.
 struct AnimatorRules : BOT_FIXTURE {
   MC_RANDOM random{1};  // the blinkers draw from it
@@ -144,6 +150,7 @@
 // Checks each kind's identity fields, and that both a draw message and an unknown code answer 0.
 TEST_F(AnimatorRules, EveryKindCarriesItsNameKeyAndLayers) {
   for (const KIND& kind : fKinds()) {
+    SCOPED_TRACE(fRowLabel(kind));
     TARGETS targets;
     std::unique_ptr<MC_BASE> bot(kind.make(targets, 0));
     EXPECT_EQ(bot->mName, kind.name);
@@ -152,17 +159,17 @@
     if (kind.animatorSettings) {
       // Compares the exact bits of the float sort key, so any change in its value fails even where
       // a float comparison might pass.
-      EXPECT_EQ(std::bit_cast<std::uint32_t>(bot->mSortKey), 0x7F7FC99Eu) << kind.name;
-      EXPECT_EQ(bot->mDrawLayer, 0) << kind.name;
+      EXPECT_EQ(std::bit_cast<std::uint32_t>(bot->mSortKey), 0x7F7FC99Eu);
+      EXPECT_EQ(bot->mDrawLayer, 0);
     } else {
       EXPECT_EQ(bot->mSortKey, 0.0f);
       EXPECT_EQ(bot->mDrawLayer, 1);
     }
     // bot_switch starts on update layer 0 because it idles until it is asked to move; every other
     // kind starts on layer 1.
-    EXPECT_EQ(bot->mUpdateLayer, std::string(kind.name) == "bot_switch" ? 0 : 1) << kind.name;
-    EXPECT_EQ(bot->fMessage(MSG_DRAW, 0, 0, 0, nullptr), 0) << kind.name;
-    EXPECT_EQ(bot->fMessage(99, 1, 2, 3, nullptr), 0) << kind.name;
+    EXPECT_EQ(bot->mUpdateLayer, std::string(kind.name) == "bot_switch" ? 0 : 1);
+    EXPECT_EQ(bot->fMessage(MSG_DRAW, 0, 0, 0, nullptr), 0);
+    EXPECT_EQ(bot->fMessage(99, 1, 2, 3, nullptr), 0);
   }
 }
 
@@ -175,6 +182,7 @@
     if (name == "bot_blob" || name == "nonamed" || name == "bot_lazy_blinker" || name == "bot_sleep" ||
         name == "bot_switch" || name == "bot_sleep_template" || name == "bot_swing")
       continue;  // no delay, or one of their own (tested with the kind)
+    SCOPED_TRACE(fRowLabel(kind));
     TARGETS targets;
     // A vertex colour unlike anything the colour kinds write, so a write shows as a change.
     targets.mesh.fSetColor(0x80808080u);
@@ -182,20 +190,20 @@
     fSetStep(0.2f);
     // A fresh TARGETS holds the starting values to compare against; it is never updated.
     const TARGETS before;
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(fUpdate(*bot), 0) << name;
-    EXPECT_EQ(targets.a.position, before.a.position) << name;
-    EXPECT_EQ(targets.a.rotation, before.a.rotation) << name;
-    EXPECT_EQ(targets.a.scale, before.a.scale) << name;
-    EXPECT_EQ(targets.number, 0) << name;
-    EXPECT_EQ(targets.colour, 0xffffffffu) << name;
-    EXPECT_EQ(targets.vertices[0].fGetColor(), 0x80808080u) << name;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(fUpdate(*bot), 0);
+    EXPECT_EQ(targets.a.position, before.a.position);
+    EXPECT_EQ(targets.a.rotation, before.a.rotation);
+    EXPECT_EQ(targets.a.scale, before.a.scale);
+    EXPECT_EQ(targets.number, 0);
+    EXPECT_EQ(targets.colour, 0xffffffffu);
+    EXPECT_EQ(targets.vertices[0].fGetColor(), 0x80808080u);
     targets.b.position.x += 1;  // the anchor moves: the joints follow it
     for (int i = 0; i < 3; ++i) fUpdate(*bot);
     // Counts any change on any target as a write, because each kind writes to a different one.
     const bool wrote = targets.a.position != before.a.position || targets.a.rotation != before.a.rotation ||
                        targets.a.scale != before.a.scale || targets.number != 0 ||
                        targets.colour != 0xffffffffu || targets.vertices[0].fGetColor() != 0x80808080u;
-    EXPECT_TRUE(wrote) << name;
+    EXPECT_TRUE(wrote);
   }
 }
 
@@ -203,7 +211,7 @@
 // at most 40 passes (10 s).
 TEST_F(AnimatorRules, CompletionRunsOnceAndTheListDeletesTheAnimatorInThatPass) {
   for (const KIND& kind : fKinds()) {
-    const std::string name = kind.name;
+    SCOPED_TRACE(fRowLabel(kind));
     TARGETS targets;
     MC_BASE_LIST list;
     COMPLETION first, second;
@@ -221,15 +229,15 @@
       list.fUpdate();
       ++passes;
     }
-    EXPECT_EQ(first.calls, 0) << name;
+    EXPECT_EQ(first.calls, 0);
     // Ending kinds have been deleted by the list during the pass in which they finished. NEVER
     // kinds are still there after 40 passes.
-    EXPECT_EQ(list.fCount(), kind.ending == NEVER ? 1 : 0) << name;
-    EXPECT_EQ(second.calls, kind.ending == DELEGATE ? 1 : 0) << name;
+    EXPECT_EQ(list.fCount(), kind.ending == NEVER ? 1 : 0);
+    EXPECT_EQ(second.calls, kind.ending == DELEGATE ? 1 : 0);
     if (kind.ending == DELEGATE) {
       // The delegate receives its own COMPLETION as the target and a null argument.
-      EXPECT_EQ(second.target, &second) << name;
-      EXPECT_EQ(second.argument, nullptr) << name;
+      EXPECT_EQ(second.target, &second);
+      EXPECT_EQ(second.argument, nullptr);
     }
     // Deletes the NEVER kinds that are still held; for the others the list is already empty.
     list.fDeleteAll();
@@ -240,7 +248,7 @@
 // and keep answering RC_FINISHED; kinds without an end must not call it.
 TEST_F(AnimatorRules, FinishMessageEndsOnceWhereAKindHasAnEnd) {
   for (const KIND& kind : fKinds()) {
-    const std::string name = kind.name;
+    SCOPED_TRACE(fRowLabel(kind));
     TARGETS targets;
     std::unique_ptr<MC_BASE> bot(kind.make(targets, 0));
     fWatch(*bot);
@@ -252,12 +260,12 @@
     fSetStep(0.01f);
     const int answer = fUpdate(*bot);
     if (done.calls == 1) {
-      EXPECT_EQ(answer, RC_FINISHED) << name;
+      EXPECT_EQ(answer, RC_FINISHED);
       // A finished bot answers RC_FINISHED again without calling the delegate a second time.
-      EXPECT_EQ(fUpdate(*bot), RC_FINISHED) << name;
-      EXPECT_EQ(done.calls, 1) << name;
+      EXPECT_EQ(fUpdate(*bot), RC_FINISHED);
+      EXPECT_EQ(done.calls, 1);
     } else {
-      EXPECT_EQ(done.calls, 0) << name;
+      EXPECT_EQ(done.calls, 0);
     }
   }
 }
